A user who regrets a write to the motor board depends on the backup that the command line keeps first. The motor tests say little about it: after a flash write they compare one key, POL_MOTOR1, and they never send a backup back.

Please cover the backup as a way back. The tests should show that it holds the full replaced set for writes with and without flash, and when the board refuses to store. They should also show that a refused file leaves no backup, and that sending a backup restores the board, including one with a value above the range.

The flash round trip is where the motor tests open a backup today. It lists the backups folder, asserts that there is one file, compares the note on stderr, checks the .bmc extension, loads the file and then looks at kept.POL_MOTOR1 alone, which must be 14. That proves the backup was taken before the file's 22 arrived, but it says nothing about the other three values.

A concrete case shows how weak that is. Suppose a backup held only POL_MOTOR1=14. LoadConfig reads absent keys as 0 by default, so kept would have POW_MOTOR1, POL_MOTOR2 and POW_MOTOR2 at 0, and the comparison with 14 would still pass. A user who sent such a file would not get 80, 14 and 60 back from it. With the whole set compared, the same backup fails twice: the load report lists three missing keys, and the loaded set differs from the expected one.

The closing checks of the other writes look at the working set and at flash, and not at the backup. The write without --flash ends at the stored 80, the refused flash write ends at the working 20, and the out-of-range write ends at the working 150. In each of these the board's working set has changed, so the backup matters there as much as in the flash case.

I want one shared check in the fixture, because the same questions come up for every write. ExpectOneBackup takes the finished run and the set that the write replaced. It asserts a single file, its extension, that the run's stderr names that very path, that no key is missing, and that the loaded set equals the replaced one. The round trip keeps its exact comparison of the stderr text, since that pins the whole sentence with the port name.

The directions need some care. MotorParams has DIR_MOTOR1 and DIR_MOTOR2, but these never travel to the board, and the files that read prints carry just the four other keys. If I loaded into an empty MotorParams, the directions would stay 0 and the comparison with 0x01 would fail for no good reason. I therefore start from the expected set and let the load overwrite what the file carries. This hides no absent key, because such a key becomes 0 and every expected value of the four is nonzero, and the missing list is checked as well.

The listing of the folder moves into the fixture too, with one difference. The loop in the round trip constructs a directory_iterator directly, which throws when the folder does not exist. For a refused file a missing folder is a perfectly good outcome, so Backups returns an empty list in that case.

The refused files then get one more line. The checks there already state that the motor board received 0 frames and that its working set and flash are unchanged. Without a frame the tool cannot have read the board's set, so there is nothing it could have saved, and Backups must be empty. One check after all the rows is enough, since a backup left by any row would still be there.

The most useful new case is the way back itself. The board starts at 14, 80, 14 and 60, a file with 22, 90, 12 and 45 goes to flash, and the backup of that write is then sent with --flash. I expect exit 0, the usual success line, and nothing on stderr beyond the new backup note, because the file has all four keys and no unknown one. That second write is itself a write, so its own backup must hold 22, 90, 12 and 45.

Two writes in one test raise the question of how backups are named. The names probably come from the clock, and I do not want these cases to depend on how two writes in quick succession are told apart. PutBackupAside moves the first backup out of the folder before the next write. The folder then holds one file after each write, and the check for a single backup works unchanged. If there is no backup to move, the size expectation reports it and the next write finds no file to read.

Restoring is only convincing if it outlasts the working set. ReadAfterRestart destroys the simulator, starts a new one on the same flash file and returns what read prints. For the restored board that text must be the four starting values. I compare with the full text rather than with fields, because read shows what the user would see.

The same restart sharpens two existing cases. After the write without --flash, the board's working set has 33 and its flash still has 80, so a restart must print 80 again. After the refused flash write, the working set has 20 but nothing was stored, so the restart must print the starting set. StartSim is called there with its default of no refusals, which does not matter for a read.

Values above the range deserve their own case. A board that holds POW_MOTOR1=150 produces a backup with 150 in it, and the refusal text itself speaks of files saved from such a board. I put 150 on the board with --allow-out-of-range, then write 50, and expect that second backup to hold 14, 150, 14 and 60. Sending it without the option must exit 1, name POW_MOTOR1=150 (0 to 100), leave the board at 50 and make no backup. With the option, the board must be back at 150.

I considered checking the received frame count around that refusal. The board has already talked to the tool by then, so the count is not 0, and a last frame could perhaps still be handled after the previous command returns. The working value and the empty backups folder say what matters without depending on that timing.

I considered comparing each backup byte for byte with the output of read as well. The formats are probably identical, but a backup's job is to load completely and to be accepted by write, and both are pinned here directly. The starting values are written out as literals, in line with the 14 and 80 these tests already use, so a change of the simulator's defaults shows up as a failure rather than passing silently. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // qav-nuva-cli with --board motor against the simulated motor board: a file
 // written to flash survives a restart and reads back the same, refused
 // files send nothing, missing keys keep the board's values, a board that
-// keeps refusing the flash write ends with exit 4, and monitoring.
+// keeps refusing the flash write ends with exit 4, the set a write replaces
+// is kept in a backup that can be sent back, and monitoring.
 #include "Simulator.h"
 #include "files/ConfigFile.h"
 
@@ -58,6 +59,60 @@
         return path;
     }
 
+    // The set the simulated board starts with, and the same set as read prints it.
+    static constexpr MotorParams kDefaults{14, 80, 14, 60, 0x01, 0x01};
+    static constexpr const char* kDefaultsText =
+        "[MOTOR_PARAMETERS]\nPOL_MOTOR1=14\nPOW_MOTOR1=80\nPOL_MOTOR2=14\nPOW_MOTOR2=60\n";
+
+    // The files in the backups folder, which lies under the XDG_DATA_HOME that SetUp points at the
+    // test folder; none while the folder does not exist.
+    std::vector<std::filesystem::path> Backups() const
+    {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path folder = dir.File("data/qav-nuva/backups");
+        if (!std::filesystem::exists(folder))
+            return found;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.push_back(e.path());
+        return found;
+    }
+    // Checks that the folder holds one backup, that the write `w` named it, and that it holds
+    // `replaced`, the board's set from before that write.
+    void ExpectOneBackup(const CliRun& w, const MotorParams& replaced) const
+    {
+        const std::vector<std::filesystem::path> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].extension(), ".bmc");
+        EXPECT_NE(w.err.find(" was saved to " + backups[0].string() + ".\n"), std::string::npos) << w.err;
+        // The file does not carry the directions, so they stay as in `replaced`. A key the backup
+        // lacks reads as 0 and is listed as missing.
+        MotorParams kept = replaced;
+        ConfigLoadReport found;
+        ASSERT_TRUE(LoadConfig(backups[0].string(), kept, &found));
+        EXPECT_TRUE(found.missing.empty());
+        EXPECT_EQ(kept, replaced);
+    }
+    // Moves the one backup out of the backups folder, so that the next write's is alone there
+    // again, and returns its new path.
+    std::string PutBackupAside(const std::string& name)
+    {
+        const std::vector<std::filesystem::path> backups = Backups();
+        EXPECT_EQ(backups.size(), 1u);
+        const std::string aside = dir.File(name);
+        if (!backups.empty())
+            std::filesystem::rename(backups[0], aside);
+        return aside;
+    }
+    // What read prints once the board has restarted from its flash.
+    std::string ReadAfterRestart()
+    {
+        sim.reset();
+        StartSim();
+        const CliRun r = Cli({"read", "--board", "motor", "--port", kPort});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
     test::ScopedPortsDir ports;
     test::TempDir dir;
     // Initialised from dir, which is declared just above; moving this line above dir would read an
@@ -75,18 +130,13 @@
     ASSERT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(w.out, "Write flash successfully!\n");
     // The board's own set was kept first, as a motor configuration file.
-    std::vector<std::filesystem::path> backups;
-    // The backups folder lies under the XDG_DATA_HOME that SetUp points at the test folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("data/qav-nuva/backups")))
-        backups.push_back(e.path());
+    const std::vector<std::filesystem::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(w.err,
               "qav-nuva-cli: The motor board's set on COM161 was saved to " + backups[0].string() + ".\n");
-    EXPECT_EQ(backups[0].extension(), ".bmc");
-    MotorParams kept;
-    ASSERT_TRUE(LoadConfig(backups[0].string(), kept));
-    // The file asked for 22, so a 14 here shows the backup holds the set from before the write.
-    EXPECT_EQ(kept.POL_MOTOR1, 14); // the simulated board's default
+    // The file changes all four values, so the defaults here show the backup holds the set from
+    // before the write.
+    ExpectOneBackup(w, kDefaults);
 
     // Destroying the simulator first frees COM161 and the flash file for the new one. Only flash
     // survives, so the read shows the file's values.
@@ -120,6 +170,32 @@
     EXPECT_EQ(sim->MotorWorkingParams(), (MotorParams{14, 33, 14, 60, 0x01, 0x01}));
     // Without --flash the stored value stays at the simulator's 80.
     EXPECT_EQ(sim->MotorFlashParams().POW_MOTOR1, 80);
+    // The replaced set is backed up without --flash as well.
+    ExpectOneBackup(w, kDefaults);
+    // A restart brings the stored set back, so the 33 is gone.
+    EXPECT_EQ(ReadAfterRestart(), kDefaultsText);
+}
+
+// The way back after a write the user regrets: the backup is sent like any
+// other file.
+TEST_F(MotorCliTest, BackupWrittenBackRestoresTheReplacedSet)
+{
+    StartSim();
+    const std::string file =
+        File("in.bmc", "[MOTOR_PARAMETERS]\nPOL_MOTOR1=22\nPOW_MOTOR1=90\nPOL_MOTOR2=12\nPOW_MOTOR2=45\n");
+    const CliRun w = Cli({"write", "--board", "motor", "--port", kPort, file, "--flash"});
+    ASSERT_EQ(w.code, 0) << w.err;
+    ExpectOneBackup(w, kDefaults);
+    const std::string backup = PutBackupAside("before.bmc");
+
+    const CliRun back = Cli({"write", "--board", "motor", "--port", kPort, backup, "--flash"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "Write flash successfully!\n");
+    // The backup has every key and no unknown one, so there is nothing else to say.
+    EXPECT_EQ(WithoutBackupNote(back.err), "");
+    // Going back is a write too, and keeps the set it replaces.
+    ExpectOneBackup(back, MotorParams{22, 90, 12, 45, 0x01, 0x01});
+    EXPECT_EQ(ReadAfterRestart(), kDefaultsText);
 }
 
 TEST_F(MotorCliTest, RefusedFilesSendNothing)
@@ -177,6 +253,8 @@
     EXPECT_EQ(sim->Stats(sim::DeviceKind::Motor).framesReceived, 0u);
     EXPECT_EQ(sim->MotorWorkingParams(), sim::DefaultMotorParams());
     EXPECT_EQ(sim->MotorFlashParams(), stored);
+    // No set was replaced, so none was backed up.
+    EXPECT_TRUE(Backups().empty());
 }
 
 // Above the dialog's range only with the user's leave, and then as the
@@ -200,6 +278,36 @@
     const CliRun w = Cli({"write", "--board", "motor", "--port", kPort, file, "--allow-out-of-range"});
     ASSERT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(sim->MotorWorkingParams().POW_MOTOR1, 150);
+    // The one backup is this write's; the refused one left none.
+    ExpectOneBackup(w, kDefaults);
+}
+
+// A backup of a board that holds a value above the range keeps that value,
+// and needs the same leave as any other file to be sent.
+TEST_F(MotorCliTest, BackupAboveTheRangesGoesBackOnlyWhenAllowed)
+{
+    StartSim();
+    const std::string over = File("over.bmc", "[MOTOR_PARAMETERS]\nPOW_MOTOR1=150\n");
+    const CliRun first = Cli({"write", "--board", "motor", "--port", kPort, over, "--allow-out-of-range"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    PutBackupAside("defaults.bmc");
+
+    // This write replaces the 150, so its backup is the one that holds it.
+    const std::string within = File("within.bmc", "[MOTOR_PARAMETERS]\nPOW_MOTOR1=50\n");
+    const CliRun second = Cli({"write", "--board", "motor", "--port", kPort, within});
+    ASSERT_EQ(second.code, 0) << second.err;
+    ExpectOneBackup(second, MotorParams{14, 150, 14, 60, 0x01, 0x01});
+    const std::string backup = PutBackupAside("above.bmc");
+
+    const CliRun refused = Cli({"write", "--board", "motor", "--port", kPort, backup});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("POW_MOTOR1=150 (0 to 100)"), std::string::npos) << refused.err;
+    EXPECT_EQ(sim->MotorWorkingParams().POW_MOTOR1, 50);
+    EXPECT_TRUE(Backups().empty());
+
+    const CliRun back = Cli({"write", "--board", "motor", "--port", kPort, backup, "--allow-out-of-range"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(sim->MotorWorkingParams(), (MotorParams{14, 150, 14, 60, 0x01, 0x01}));
 }
 
 TEST_F(MotorCliTest, BoardThatKeepsRefusingTheFlashWriteIsExitFour)
@@ -216,6 +324,9 @@
     // Flash keeps the default 14 while the working set took 20.
     EXPECT_EQ(sim->MotorFlashParams().POL_MOTOR1, 14);
     EXPECT_EQ(sim->MotorWorkingParams().POL_MOTOR1, 20); // taken, just not stored
+    // The replaced set was kept before the board refused, and a restart returns to it.
+    ExpectOneBackup(r, kDefaults);
+    EXPECT_EQ(ReadAfterRestart(), kDefaultsText);
 }
 
 TEST_F(MotorCliTest, MonitorPrintsVoltageCurrentAndFirmware)
